Tidy the castle carriage and door tests so that each fact is stated once. The sprite name that marks a pause is compared in two places with opposite signs, and the pause length comes from a count of polls that a comment has to correct by one. The forward and backward sprite names are spelled out twice, and opening the door and reading its text is repeated throughout the door tests. Make these tests shorter and easier to follow without losing a check. Both door tests should also confirm that the open panel is on top of the popup stack.

The awkward part of this fixture is `RunToNextDeparture`. It recognises a pause by `car->Car->spriteName` being "asd", and it writes that comparison twice, once with `==` to find the start of the pause and once with `!=` to find its end. The comment that explains why the name is a reliable marker sits inside the function, above the first use only. I want one predicate, `Pausing`, with that comment on it, so that both ends of the pause visibly refer to the same condition.

The measurement itself is harder to read than it needs to be. The second `RunUntil` takes a predicate with a side effect: it increments `frames` each time it is polled. The variable is therefore named for frames but holds polls, and the return line has to subtract one, with a comment to justify it. Anyone who changes the function must first work out how often `RunUntil` polls.

A plain loop removes that dependence. While `Pausing()` holds and fewer than 120 frames have run, it calls `app.RunFrames(1)` and increments `frames`. Now `frames` holds what its name says, and the return value is `frames` times `kStep` with no correction. Take a pause that ends after 30 frames. The present predicate is polled 31 times, so the function returns 30 steps of 1/60 s, which is 0.5 s. The loop runs 30 frames and returns the same 0.5 s.

I keep the limit of 120 frames, which is two seconds of game time and well above the longest pause that the test accepts. `RunUntil` also has a limit on wall time, 20 seconds by default, and the loop gives that up. That is acceptable for at most 120 headless frames, because the frame limit alone guarantees that the loop ends. A carriage that never leaves its pause must still fail the test, so `EXPECT_FALSE(Pausing())` follows the loop and takes over from the `EXPECT_TRUE` around the second `RunUntil`. The first wait stays with `RunUntil`, since nothing is counted there.

In the carriage test, the direction picks a string in two separate conditionals. One yields "앞면마차1" or "뒷면마차1" for the sprite, and the other yields "앞면마차" or "뒷면마차" for `str_Frame`. These are not independent facts: `AnimationItem` shows sprites named `str_Frame` followed by a number, starting from 1. Choosing the base name once and comparing the sprite with that name plus "1" expresses the relation. For a backward run, `forward` is false, the base name is "뒷면마차", and the two expected values are "뒷면마차1" and "뒷면마차", as they are today.

I considered moving all the direction checks into a fixture method, but only this loop would call it, and the reader would have to leave the test to see what a departure means. A local constant is enough. The checks on `isForward()` and `bolCar` already use `forward` directly, so they stay as they are. The step constant is also written with its full namespace in the fixture and in both pause bounds, and a using-declaration for `TestClient` shortens these lines without touching the one frame of slack.

The door tests repeat a different pair: call `OnDoor()`, then read `car->lbtex->text`. This happens in the loop of sixty openings and twice in the test with a single text. `OpenDoor` does both and returns the label's text, so the loop body becomes one insertion into `shown`, and the other test compares the result with "only". With `texindex` set to {"only"}, the first call is expected to return "only". After `clear()`, the second call is expected to return "only" again, because the label keeps its old text. Those are the same two expectations as now.

What it means for the door to be open is also stated unevenly. The first door test checks both the x position and the top of `lPanel`, while the second checks only the position. `ExpectDoorOpen` holds both checks, so the second test gains the stack check. That must pass with the program as it stands: the first test already shows that `OnDoor` leaves `ins` at the back of `lPanel`, and nothing in the second test closes the panel.

The present code calls `lPanel.back()` without first checking that the vector has an element, so a door that failed to register its panel would lead to undefined behaviour instead of a readable failure. Inside the helper I put `ASSERT_FALSE` on `empty()` before `back()`. A fatal assertion works there because the helper returns void. It only leaves the helper, so the test goes on to its remaining checks, which do not depend on the stack having an element.

The closed state is checked in one place only, after `Onout()`, so I leave those two lines inline. I also leave the order of calls in the single-text test alone. The panel is already open when the empty list is tried, so the position check there shows that the panel is open, not that the second call moved it. Closing the panel in between would be a new scenario rather than a simplification, and it should be considered separately.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using testsupport::TestClient;
+
 class CastleAniTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,23 +31,37 @@
         app.RunFrames(1);
     }
 
+    // The carriage wears the sprite asd only while it pauses, so the name marks both the start and
+    // the end of a pause.
+    bool Pausing() const { return car->Car->spriteName == "asd"; }
+
     // Runs until the carriage has set off again after a pause; returns the pause in seconds.
     float RunToNextDeparture() {
-        // The carriage wears the sprite asd only while it pauses, so the name marks both the start
-        // and the end of a pause.
-        EXPECT_TRUE(app.RunUntil([&] { return car->Car->spriteName == "asd"; }, 1200));
+        EXPECT_TRUE(app.RunUntil([&] { return Pausing(); }, 1200));
         int frames = 0;
-        EXPECT_TRUE(app.RunUntil(
-            [&] {
-                ++frames;
-                return car->Car->spriteName != "asd";
-            },
-            120));
-        // The polls are counted, and n polls span n - 1 frames.
-        return static_cast<float>(frames - 1) * testsupport::TestClient::kStep;
+        while (Pausing() && frames < 120) {
+            app.RunFrames(1);
+            ++frames;
+        }
+        EXPECT_FALSE(Pausing());
+        return static_cast<float>(frames) * TestClient::kStep;
     }
 
-    testsupport::TestClient app{7};
+    // Opens the door's panel; returns the text it shows.
+    std::string OpenDoor() {
+        car->OnDoor();
+        return car->lbtex->text;
+    }
+
+    // Checks that the door's panel is on the screen and on top of the popup stack.
+    void ExpectDoorOpen() const {
+        EXPECT_EQ(car->tex->localPosition.x, PopupManager::kShownX);
+        const auto& open = PopupManager::g_Instance->lPanel;
+        ASSERT_FALSE(open.empty());
+        EXPECT_EQ(open.back().get(), car->ins);
+    }
+
+    TestClient app{7};
     CastleAni* car = nullptr;
 };
 
@@ -57,10 +73,11 @@
         // just taken. The pause bounds allow one frame of slack either way.
         const bool forward = run % 2 == 1;
         const float pause = RunToNextDeparture();
-        EXPECT_GE(pause, 0.3f - testsupport::TestClient::kStep);
-        EXPECT_LE(pause, 1.0f + testsupport::TestClient::kStep);
-        EXPECT_EQ(car->Car->spriteName, forward ? "앞면마차1" : "뒷면마차1");
-        EXPECT_EQ(car->carAni->str_Frame, forward ? "앞면마차" : "뒷면마차");
+        EXPECT_GE(pause, 0.3f - TestClient::kStep);
+        EXPECT_LE(pause, 1.0f + TestClient::kStep);
+        const std::string baseName = forward ? "앞면마차" : "뒷면마차";
+        EXPECT_EQ(car->Car->spriteName, baseName + "1");
+        EXPECT_EQ(car->carAni->str_Frame, baseName);
         EXPECT_EQ(car->carTween->isForward(), forward);
         EXPECT_EQ(car->bolCar, !forward);
     }
@@ -72,12 +89,10 @@
     // Sixty openings give each of the five texts ample chance to appear; comparing whole sets also
     // proves that the last two are never picked.
     for (int i = 0; i < 60; ++i) {
-        car->OnDoor();
-        shown.insert(car->lbtex->text);
+        shown.insert(OpenDoor());
     }
     EXPECT_EQ(shown, (std::set<std::string>{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(car->tex->localPosition.x, PopupManager::kShownX);
-    EXPECT_EQ(PopupManager::g_Instance->lPanel.back().get(), car->ins);
+    ExpectDoorOpen();
 
     car->Onout();
     EXPECT_EQ(car->tex->localPosition.x, PopupManager::kClosedX);
@@ -86,13 +101,11 @@
 
 TEST_F(CastleAniTest, DoorWithFewerTextsKeepsToThose) {
     car->texindex = {"only"};
-    car->OnDoor();
-    EXPECT_EQ(car->lbtex->text, "only");
+    EXPECT_EQ(OpenDoor(), "only");
     // With no texts the label keeps its old one and the panel still opens.
     car->texindex.clear();
-    car->OnDoor();
-    EXPECT_EQ(car->lbtex->text, "only");
-    EXPECT_EQ(car->tex->localPosition.x, PopupManager::kShownX);
+    EXPECT_EQ(OpenDoor(), "only");
+    ExpectDoorOpen();
 }
 
 }  // namespace
